The screen model tests are weak at the edges of the screen. The bounded cell read checks one byte after the result and ignores the bytes it returns, and no cursor test asks whether the corner positions are accepted. Pin down reads that start in the last cell, the returned cells and the untouched rest of the buffer, accepted corners, and each refused cursor position separately, so that off-by-one bounds show up.

The read test checks the length that `vio_read_cell_str` hands back and then a single byte, the one at index `length_out`. The bytes before that index are never examined, and neither are the ones further on. A read that reports the right length but copies nothing would pass, and so would one that leaves the next byte alone but writes beyond it. The cursor test has a similar gap. It makes four bad calls in a row and looks at the cursor once afterwards, so a failure does not say which position was accepted. It also tries only positions outside the screen, so a bound that is one too strict goes unnoticed there.

Take the row `{0, 0, 7, 6}`. At present the test asks for a length of 6 and for 0xEE at index 6. With the new loop, bytes 0 to 5 must alternate between 0x20 and 0x07, the two bytes of `kBlank`, and bytes 6 to 63 must still be 0xEE. For the cursor, suppose `vio_set_cur_pos` refused row 24 by mistake. The present test still ends at 16,0 and passes, because it expects nothing to move. The corner test sets 24,79, reads the position back and fails.

I compare the whole 64-byte buffer in one loop instead of adding a second spot check, because one expected value per index covers both the cells read and the marker behind them. This includes the check at `length_out`, so nothing is lost. It relies on the fixture leaving `kBlank` in every cell before the test, which is its evident purpose. The loop prints the start, the requested length and the byte index, so a mismatch can be traced to its row of the table.

The new read cases start at 24,79, where exactly one cell remains. A request for 10 bytes must return 2, a request for 2 fits exactly, and a request for 1 holds no whole cell and must return 0. I also add a start that is outside in both directions, 25,80. I leave negative starts out of the read table, because the present cases do not establish what the function does with them. For the cursor they are already covered by `{-1, 3}` and `{3, -1}`, so adding `{-1, -1}` there is a small step.

The accepted corners get a test of their own, since the existing name speaks only of refused positions. I order them so that 0,0 comes last: the cursor probably starts there, and checking it first would prove little. The limits come from `kScreenRows` and `kScreenColumns`, which are 25 and 80. In the refused test I move the position check inside the loop and keep the final `feed("x")`, which still confirms that stream output lands at 16,0.

@@ -164,18 +164,23 @@
         int row, column, length_in, length_out;
     };
     // From column 70 of the last row 10 cells remain, which is 20 bytes. An odd length of 7 holds
-    // three whole cells, so 6. A start outside the screen reads nothing.
+    // three whole cells, so 6. A start outside the screen reads nothing. The last cell of the
+    // screen gives 2 bytes at most, and none when the buffer has no room for a whole cell.
     const Case cases[] = {
         {24, 70, 40, 20}, {0, 0, 7, 6}, {5, 5, 0, 0}, {25, 0, 10, 0}, {0, 80, 10, 0},
-    };
-    for (const Case& c : cases) {
-        // 64 bytes exceed every length in the table, so the byte just after the cells read can be
-        // checked for the marker.
+        {24, 79, 10, 2}, {24, 79, 2, 2}, {24, 79, 1, 0}, {25, 80, 10, 0},
+    };
+    for (const Case& c : cases) {
+        // 64 bytes exceed every length in the table. The fixture has blanked the screen, so the
+        // cells read are blanks, and every byte after them must still hold the marker.
         std::vector<uint8_t> cells(64, 0xEE);
         int length = c.length_in;
         vio_read_cell_str(cells.data(), length, c.row, c.column);
         EXPECT_EQ(length, c.length_out) << c.row << "," << c.column << " " << c.length_in;
-        EXPECT_EQ(cells[static_cast<size_t>(c.length_out)], 0xEE) << "nothing beyond the cells read";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int want = i < static_cast<size_t>(c.length_out) ? kBlank[i % 2] : 0xEE;
+            EXPECT_EQ(cells[i], want) << c.row << "," << c.column << " " << c.length_in << " byte " << i;
+        }
     }
 }
 
@@ -236,16 +241,31 @@
         }
 }
 
+TEST_F(ScreenModel, CursorPositionsInTheCornersAreAccepted) {
+    // The home position comes last, so that each call has to move the cursor.
+    const int last_row = kScreenRows - 1, last_column = kScreenColumns - 1;
+    const std::pair<int, int> corners[] = {{0, last_column}, {last_row, 0}, {last_row, last_column}, {0, 0}};
+    for (auto [r, c] : corners) {
+        vio_set_cur_pos(r, c);
+        int row = -1, column = -1;
+        vio_get_cur_pos(row, column);
+        EXPECT_EQ(row, r) << r << "," << c;
+        EXPECT_EQ(column, c) << r << "," << c;
+    }
+}
+
 TEST_F(ScreenModel, CursorPositionsOutsideTheScreenAreRefused) {
     vio_set_cur_pos(16, 0);
-    // One past each end and one before each start; a refused call must leave the cursor at 16,0,
-    // where the fed character then lands.
-    const std::pair<int, int> refused[] = {{25, 0}, {0, 80}, {-1, 3}, {3, -1}};
-    for (auto [r, c] : refused) vio_set_cur_pos(r, c);
-    int row = -1, column = -1;
-    vio_get_cur_pos(row, column);
-    EXPECT_EQ(row, 16);
-    EXPECT_EQ(column, 0);
+    // One past each end and one before each start, alone and together; a refused call must leave
+    // the cursor at 16,0, where the fed character then lands.
+    const std::pair<int, int> refused[] = {{25, 0}, {0, 80}, {-1, 3}, {3, -1}, {25, 80}, {-1, -1}};
+    for (auto [r, c] : refused) {
+        vio_set_cur_pos(r, c);
+        int row = -1, column = -1;
+        vio_get_cur_pos(row, column);
+        EXPECT_EQ(row, 16) << r << "," << c;
+        EXPECT_EQ(column, 0) << r << "," << c;
+    }
     feed("x");
     EXPECT_EQ(screen_char(16, 0), 'x');
 }
